When building triangle adjacency fails, `Adjacencies` just returns false. Whoever prepares the mesh cannot tell whether the triangle count was out of range, memory ran out, an edge is used by too many triangles, or two triangles could not be linked. Make each of these failures write one line to stderr that gives the cause and the values involved. For an overused edge, that means its vertices, how often it is used and the first triangles using it, so the bad geometry can be found. Return values must stay as they are, and successful builds must stay silent.

The build has five points where it gives up, and at each of them the code does nothing but return false. `Init` rejects a count that is negative or at least `1 << 30`, and it also returns false when `m_Faces` or `m_Edges` is null. `CreateDatabase` returns false when one of its three temporary arrays is null, and again when a third entry turns up for the same vertex pair. `UpdateLink` returns false when either triangle lacks the edge it is asked to link. A caller gets the same value in all five cases.

These causes call for very different responses. An out-of-range count is a caller error, an allocation failure is a resource problem, and an overused edge is a defect in the mesh itself. The last one is the most painful, because the data that would locate the defect is in hand at the moment of failure: `vertex0`, `vertex1`, `groupFaces` and `faces[edge]` are all in scope. Today they are dropped, and someone has to search the index list again to find the offending triangles.

The report has to be made where the failure is detected, because only that code knows the values. Returning an error code or storing a reason in the class would change the header, and every caller would then have to do something with it. The boolean result is enough for deciding whether to continue; what is missing is an explanation for a person. So I keep the return values and write a line to stderr with the standard library, which needs no new dependency.

I want a single small function to do the writing, so that every line starts with the same `Adjacencies: ` prefix and ends with a newline. It formats into a 256-character buffer with `vsnprintf` and then makes one `fprintf` call. If two meshes are built on different threads, each report should then come out as a whole line. The buffer is comfortably larger than the longest message here, and `vsnprintf` truncates safely if that ever changes. The counts, vertices and faces are `uint32_t`, so the formats use the `PRIu32` macros instead of assuming the width of `unsigned int`.

For the overused edge, take three triangles with vertices (0, 1, 2), (1, 0, 3) and (0, 1, 4). The pair (0, 1) occurs in all three. Under the present lines, the third entry reaches the `groupSize == 2` check and the build returns false with no output. With the change it still returns false, but stderr gets `Adjacencies: edge (0, 1) is used 3 times, first by triangles 0, 1 and 2`. That is enough to find the fault in the index data directly.

The present comment on that return says "three triangles on one edge", which is not always what has happened. A triangle that repeats a vertex, such as (1, 1, 2), contributes the pair (1, 2) twice by itself. If a second triangle (2, 1, 3) also uses that edge, the run has three entries from only two triangles. The message then names triangles 0, 0 and 1, and without an explanation the doubled number would look like a mistake in the report.

I therefore add a short hint when a triangle is named twice among the first three entries, saying that it repeats a vertex. The conclusion is sound, because two of a triangle's three vertex pairs can be equal only if two of its corners are the same vertex. Comparing neighbouring faces is sufficient, since entries with the same vertex pair are sorted by face and equal faces are therefore adjacent. The hint concerns only the three faces that are printed. If the repetition occurs later in a longer run, the message simply does not mention it.

The present check stops at the third entry, so it does not know how many entries the run really has. That number is useful: three uses suggest a stray triangle, whereas forty suggest indices that have collapsed together. I count the rest of the run before reporting, starting at `i + 1` and stopping at the first different pair or at `m_EdgeCount`. The two earlier entries plus `runEnd - i` give the total. This extra scan happens only when the build is about to fail, so a good mesh pays nothing for it.

Only the first overused edge is reported. Continuing through the list to report the others would mean carrying on after a failure that currently ends the build, and a badly damaged mesh could then print thousands of lines.

The allocation messages should give sizes, because the size usually explains the failure. In `Init` the message says whether the faces or the edges could not be allocated, and if both failed it names the faces. I compute the byte count in `uint64_t` so that the reported figure does not wrap on a 32-bit target. For one million triangles the faces need 24,000,000 bytes and the edges 36,000,000. The temporary arrays in `CreateDatabase` all have the same size, so that message gives the number of edges and the bytes per array without singling out the one that failed.

The count check and `UpdateLink` are simpler. A count of -1 returns false silently today and will also print `Adjacencies: triangle count -1 is outside the range 0 to 1073741823`. In `UpdateLink`, the message names both triangles, the vertex pair and the triangle that lacks it, with the first one named if both do. `CreateDatabase` probably never triggers this case with its own data, but `UpdateLink` is public and can be called with arbitrary arguments.

An existing test already expects `Init` to return false for a three-triangle list, and that result does not change. New tests should capture stderr and pin down the vertices, the use count and the triangle numbers for an overused edge, including a case with a repeated vertex. A run of four entries is worth covering too, because it checks the counting past the third. A negative count is easy to test, and so is an `UpdateLink` call with a pair that is not an edge. One test should also confirm that a valid two-triangle mesh prints nothing. The allocation failures are hard to provoke reliably, so I would check those messages by reading them.

@@ -9,11 +9,41 @@
 
 #include "Runtime/Filters/Mesh/RadixSort.h"
 
+#include <cinttypes>
+#include <cstdarg>
+#include <cstdio>
 #include <memory>
 #include <new>
 
 namespace Tavik
 {
+namespace
+{
+// Writes one line to stderr that says why a build failed. The text is formatted first and written
+// with a single call, so that lines from builds on different threads stay whole.
+void LogBuildFailure(const char* format, ...)
+{
+    char text[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    std::fprintf(stderr, "Adjacencies: %s\n", text);
+}
+
+// Reports an edge with more than two entries. The faces are those of its first three entries in
+// sorted order, which puts entries of the same triangle next to each other.
+void LogOverusedEdge(uint32_t vertex0, uint32_t vertex1, const uint32_t (&faces)[3], uint32_t useCount)
+{
+    // A triangle contributes one edge twice only when two of its corners are the same vertex.
+    const bool repeatsVertex = faces[0] == faces[1] || faces[1] == faces[2];
+    LogBuildFailure("edge (%" PRIu32 ", %" PRIu32 ") is used %" PRIu32
+                    " times, first by triangles %" PRIu32 ", %" PRIu32 " and %" PRIu32 "%s",
+                    vertex0, vertex1, useCount, faces[0], faces[1], faces[2],
+                    repeatsVertex ? "; a triangle named twice repeats a vertex" : "");
+}
+} // namespace
+
 // Edges are checked in the order 0, 1, 2, so the lowest matching number is returned; for vertices
 // (4, 7, 9), FindEdge(9, 4) skips edge 0 and returns 1.
 uint8_t AdjTriangle::FindEdge(uint32_t a, uint32_t b) const
@@ -55,14 +85,24 @@
 {
     // Links keep triangle numbers in 30 bits.
     if (triangleCount < 0 || triangleCount >= (1 << 30))
-        return false;
+    {
+        LogBuildFailure("triangle count %d is outside the range 0 to %d", triangleCount, (1 << 30) - 1);
+        return false;
+    }
     m_FaceCount = static_cast<uint32_t>(triangleCount);
     m_Faces = new (std::nothrow) AdjTriangle[m_FaceCount];
     // This is sized as size_t so that three edges per face cannot overflow 32 bits; with the 2^30
     // limit, at most 3 * (2^30 - 1) edges also fit m_EdgeCount.
     m_Edges = new (std::nothrow) AdjEdge[static_cast<size_t>(m_FaceCount) * 3];
     if (m_Faces == nullptr || m_Edges == nullptr)
-        return false;
+    {
+        const bool facesFailed = m_Faces == nullptr;
+        const uint64_t bytes = static_cast<uint64_t>(m_FaceCount) *
+                               (facesFailed ? sizeof(AdjTriangle) : 3 * sizeof(AdjEdge));
+        LogBuildFailure("out of memory for the %s of %" PRIu32 " triangles (%" PRIu64 " bytes)",
+                        facesFailed ? "faces" : "edges", m_FaceCount, bytes);
+        return false;
+    }
 
     for (uint32_t i = 0; i < m_FaceCount; ++i)
     {
@@ -102,7 +142,12 @@
     std::unique_ptr<uint32_t[]> firstVertices(new (std::nothrow) uint32_t[m_EdgeCount]);
     std::unique_ptr<uint32_t[]> secondVertices(new (std::nothrow) uint32_t[m_EdgeCount]);
     if (faces == nullptr || firstVertices == nullptr || secondVertices == nullptr)
-        return false;
+    {
+        const uint64_t bytes = static_cast<uint64_t>(m_EdgeCount) * sizeof(uint32_t);
+        LogBuildFailure("out of memory for sorting %" PRIu32 " edges (3 arrays of %" PRIu64 " bytes)",
+                        m_EdgeCount, bytes);
+        return false;
+    }
     for (uint32_t i = 0; i < m_EdgeCount; ++i)
     {
         faces[i] = m_Edges[i].m_Face;
@@ -137,7 +182,17 @@
         if (groupSize > 0 && vertex0 == groupVertex0 && vertex1 == groupVertex1)
         {
             if (groupSize == 2)
-                return false; // three triangles on one edge
+            {
+                // A third entry on one edge cannot be linked. The rest of the run is counted only
+                // for the message.
+                uint32_t runEnd = i + 1;
+                while (runEnd < m_EdgeCount && firstVertices[order[runEnd]] == vertex0 &&
+                       secondVertices[order[runEnd]] == vertex1)
+                    ++runEnd;
+                const uint32_t runFaces[3] = {groupFaces[0], groupFaces[1], faces[edge]};
+                LogOverusedEdge(vertex0, vertex1, runFaces, runEnd - i + 2);
+                return false;
+            }
             groupFaces[groupSize++] = faces[edge];
             continue;
         }
@@ -164,7 +219,13 @@
     const uint8_t firstEdge = first.FindEdge(vertex0, vertex1);
     const uint8_t secondEdge = second.FindEdge(vertex0, vertex1);
     if (firstEdge == 0xFF || secondEdge == 0xFF)
-        return false;
+    {
+        LogBuildFailure("cannot link triangles %" PRIu32 " and %" PRIu32 ": triangle %" PRIu32
+                        " has no edge (%" PRIu32 ", %" PRIu32 ")",
+                        firstFace, secondFace, firstEdge == 0xFF ? firstFace : secondFace, vertex0,
+                        vertex1);
+        return false;
+    }
     // The low 30 bits hold the neighbour's face and the top two bits hold its edge number, so face
     // 5 across its edge 2 is stored as 0x80000005.
     first.m_Links[firstEdge] = secondFace | (static_cast<uint32_t>(secondEdge) << 30);
